When the protector does not start, the protected-values tests that rely on a started module run on and fail again in every later check, which buries the message that explains the failure. The test for protector failures is also misleading: a binary call that leaves a stale output length shows up as an unexpected QX_OK, and text calls are not checked for the empty output that their contract promises. Make a failed start end the test, report result and leftover output separately, and cover text replies that leave no room for the terminating NUL.

StartMode1 writes the settings and asserts that Start returns QX_OK, printing message_ if it does not. ASSERT_EQ only returns from the function that contains it, and the comment above the assertion already admits that the calling test keeps running. The tests call the helper as a plain statement, so a failed start does not stop them.

The consequence is noise at the worst moment. The header says that any result other than QX_OK leaves the mode at 0, and that the protect and access calls then answer QX_ENAVAIL. If the start fails in ProtectorFailuresBecomeFaultsWithTheirCode, all four cases then fail too, each complaining that QX_ENAVAIL is not QX_EFAULT and that the message is wrong. The one useful line, the start's own message, sits above eight secondary failures that say nothing new.

GoogleTest has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement records a fatal failure. Wrapping the StartMode1 calls in it keeps the helper and its printed message as they are, and ends the test right there. I could instead have the helper return a result for each test to assert on, but every caller would then have to repeat the `<< message_` part. Starting the module in SetUp is no better, because some tests need other settings or no start at all.

The second problem is in the lambdas of the failure test. Each binary case sets n to 7, makes the call and returns `n == 0 ? rc : QX_OK`. This does catch a length that is not reset, but it does so by falsifying the result. Suppose BK_VoltageProtegeBinario returned QX_EFAULT correctly and left n at 7. The present lines would report that QX_OK was returned where QX_EFAULT was expected, and whoever reads that would look for a swallowed error code instead of a missing reset.

The text cases have the opposite gap. They declare `char out[16]` without initialising it and return only the result, so nothing looks at the buffer afterwards. The header promises that on failure the output holds "". An implementation that returned QX_EFAULT with the right message but left old text in the buffer would pass this test today. For sensitive values that is a part of the contract worth pinning down.

I want both kinds of call to report two facts separately, so each lambda returns an Outcome with rc and left. For a text call, left is std::strlen(out) after the call; for a binary call, it is n. The loop then expects rc to be QX_EFAULT and left to be 0, each with the case's message attached. In the example above, the rc check passes and the left check fails with 7 against 0, which names the real fault. A single number serves both kinds because an empty text and a zero count both mean that no output is reported.

The text buffers have to start with something for this check to mean anything. I initialise them to "old", so a call that forgets to empty its output gives left as 3. It also keeps std::strlen safe, because the buffer is terminated even if the call never touches it. I do not check the bytes of a binary output after a failure, since the header only promises the count there.

Those cases set protect_rc and access_rc to make the protector fail, so they do not exercise a reply that is really too long. I therefore add a test with 4-byte buffers. Protecting "1" yields "MQ==", whose 4 characters would fill the buffer and leave no byte for the NUL. Accessing "NDExMQ==" yields "4111", which has the same problem. The header defines QX_NVPI_ETOOSMALL as -80105 for a reply that does not fit the caller's output, and the fake probably follows that rule for text, so both calls should give QX_EFAULT with '-80105' in the message and an empty buffer.

Four bytes is the interesting size because it is exactly one short. With 5 bytes both replies would fit, while a much smaller buffer would not show that the NUL is counted. Both buffers again start as "old", which is 3 characters and a NUL and so fits in 4 bytes. Both directions deserve a check, because their messages differ: one says "ao proteger texto" and the other "ao acessar texto".

The comment in StartMode1 also has to change, since it would otherwise still describe the calling test as running on. It should say why callers wrap the helper, so that the next test written against it does the same. The module itself needs no change: the new expectations rest on what its header already documents, and the results and messages that the failure test expects today are all still expected.

@@ -193,7 +193,8 @@
   // Starts in mode 1 with the library loaded directly.
   void StartMode1() {
     Settings("[Geral]\nHabilita=1\nLibraryPath32=$D/lib\nConfigPath=$D/cfg\n");
-    // A failed ASSERT here only leaves this helper; the calling test keeps running.
+    // A failed ASSERT here only leaves this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(Start(), QX_OK) << message_;
   }
 
@@ -258,7 +259,7 @@
 }
 
 TEST_F(ProtectedValuesTest, StartLoadsAndInitialisesTheLibrary) {
-  StartMode1();
+  ASSERT_NO_FATAL_FAILURE(StartMode1());
   EXPECT_EQ(fake.loaded, dir_ + "/lib");
   EXPECT_EQ(fake.load_mode, QX_NVPI_LOAD_MODE);
   EXPECT_EQ(fake.config, dir_ + "/cfg");
@@ -420,7 +421,7 @@
 }
 
 TEST_F(ProtectedValuesTest, TextAndBinaryRoundTripsNameTheFormat) {
-  StartMode1();
+  ASSERT_NO_FATAL_FAILURE(StartMode1());
   char protected_text[32];
   char back[32];
   // 16 digits give 24 base-64 characters, which fit with the NUL in 32 bytes.
@@ -449,49 +450,74 @@
 }
 
 TEST_F(ProtectedValuesTest, ProtectorFailuresBecomeFaultsWithTheirCode) {
-  StartMode1();
+  ASSERT_NO_FATAL_FAILURE(StartMode1());
   fake.protect_rc = -80105;
   fake.access_rc = 4242;
-  // Each call with its expected message; a failed binary call reports no output.
-  using Call = QX_RESULT (*)(char* message, std::size_t size);
+  // What a call gives back: its result and how much output it still reports, which is the length
+  // of the text for a text call and the count for a binary one. A failed call must report none.
+  struct Outcome {
+    QX_RESULT rc;
+    std::size_t left;
+  };
+  // Each call with its expected message.
+  using Call = Outcome (*)(char* message, std::size_t size);
   struct Case {
     Call call;
     const char* message;
   } cases[] = {
       {[](char* m, std::size_t s) {
-         char out[16];
-         return BK_VoltageProtegeTexto(out, sizeof out, "1", m, s);
+         char out[16] = "old";
+         const QX_RESULT rc = BK_VoltageProtegeTexto(out, sizeof out, "1", m, s);
+         return Outcome{rc, std::strlen(out)};
        },
        "Voltage: Erro '-80105' ao proteger texto."},
       {[](char* m, std::size_t s) {
-         char out[16];
-         return BK_VoltageAcessaTexto(out, sizeof out, "MQ==", m, s);
+         char out[16] = "old";
+         const QX_RESULT rc = BK_VoltageAcessaTexto(out, sizeof out, "MQ==", m, s);
+         return Outcome{rc, std::strlen(out)};
        },
        "Voltage: Erro '4242' ao acessar texto."},
       {[](char* m, std::size_t s) {
          char out[16];
          std::size_t n = 7;
          const QX_RESULT rc = BK_VoltageProtegeBinario(out, &n, sizeof out, "1", 1, m, s);
-         // Returning QX_OK when `n` was not reset to 0 makes the expectation fail.
-         return n == 0 ? rc : QX_OK;
+         return Outcome{rc, n};
        },
        "Voltage: Erro '-80105' ao proteger binario."},
       {[](char* m, std::size_t s) {
          char out[16];
          std::size_t n = 7;
          const QX_RESULT rc = BK_VoltageAcessaBinario(out, &n, sizeof out, "MQ==", 4, m, s);
-         return n == 0 ? rc : QX_OK;
+         return Outcome{rc, n};
        },
        "Voltage: Erro '4242' ao acessar binario."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(message_, sizeof message_), QX_EFAULT) << c.message;
+    const Outcome outcome = c.call(message_, sizeof message_);
+    EXPECT_EQ(outcome.rc, QX_EFAULT) << c.message;
+    EXPECT_EQ(outcome.left, 0u) << c.message;
     EXPECT_STREQ(message_, c.message);
   }
 }
 
+TEST_F(ProtectedValuesTest, TextRepliesWithoutRoomForTheNulAreFaults) {
+  ASSERT_NO_FATAL_FAILURE(StartMode1());
+  // "1" becomes "MQ==", whose 4 characters would fill the buffer and leave no byte for the NUL.
+  char sealed[4] = "old";
+  EXPECT_EQ(BK_VoltageProtegeTexto(sealed, sizeof sealed, "1", message_, sizeof message_),
+            QX_EFAULT);
+  EXPECT_STREQ(message_, "Voltage: Erro '-80105' ao proteger texto.");
+  EXPECT_STREQ(sealed, "");
+  // "NDExMQ==" gives back "4111", which is one byte too long in the same way.
+  char opened[4] = "old";
+  EXPECT_EQ(BK_VoltageAcessaTexto(opened, sizeof opened, "NDExMQ==", message_, sizeof message_),
+            QX_EFAULT);
+  EXPECT_STREQ(message_, "Voltage: Erro '-80105' ao acessar texto.");
+  EXPECT_STREQ(opened, "");
+}
+
 TEST_F(ProtectedValuesTest, BadArgumentsAndOverlongRepliesAreRefused) {
-  StartMode1();
+  ASSERT_NO_FATAL_FAILURE(StartMode1());
   char out[16];
   std::size_t n = 0;
   EXPECT_EQ(BK_VoltageProtegeTexto(nullptr, 4, "1", nullptr, 0), QX_EINVAL);
@@ -516,7 +542,7 @@
 TEST_F(ProtectedValuesTest, WarmUpChecksBothDirections) {
   // The 32-byte probe becomes 44 base-64 bytes, exactly the room the warm-up gives the protected
   // value.
-  StartMode1();
+  ASSERT_NO_FATAL_FAILURE(StartMode1());
   struct Case {
     void (*arrange)();
     QX_RESULT rc;
